Deleting an equaliser preset leaves its name behind as the choice of every bank that had it chosen. The station then keeps reporting a preset that no longer exists, and applying that name does nothing. Once a preset has been deleted, or the deletion finds that it is already gone, a bank that had it chosen should have no choice, and this should hold by the time the caller hears the result. The choice must stay if deleting fails for another reason, if another preset of that name remains, or if the bank has a different one chosen by then.

Delete hands the name and the callback straight to the keeper, and its comment says outright that the chosen names in the settings are left as they are. The choice of a bank is a text in section EQ under Preset1 or Preset2, and Chosen returns whatever text stands there. Nothing in Delete connects the two, so the settings go on naming a preset that the file has lost.

The result is a station that contradicts itself. Chosen reports a name, but Apply with that same name searches Presets(), finds nothing and returns. The equaliser page asks for Chosen to learn the bank's preset, so it is given a name that matches no entry. The stale name is a stored setting, so it probably also survives a restart. If someone later saves a preset under the old name from one bank, the other bank seems to have chosen it as well.

Take Preset1 set to "Warm" and Preset2 set to "Club", with one preset of each name in the file. Today, after Delete("Warm") succeeds, Chosen for the first bank still gives "Warm", and Apply with "Warm" moves no slider. With the new code, Preset1 becomes an empty text when the deletion has succeeded, so Chosen gives an empty string for the first bank. Preset2 does not match the deleted name and keeps "Club".

An empty text is the right way to say that there is no choice, because the declaration of Chosen already promises an empty name for none. No new key and no special marker is needed. Callers already have to cope with an empty name, since a bank may never have been given a preset.

The alternative is to leave the settings alone and have Chosen compare the stored name with the list on each call. I reject this because the list is filled by a worker some time after the start. Until then Chosen would deny a perfectly valid choice. It would also only hide the stale name, which would come back as soon as a preset with that name was saved again. Clearing the setting at the moment of deletion deals with the cause.

The clearing belongs in the callback given to the keeper and not in Delete itself, because the deletion is carried out by a worker and may fail. Save already works this way: it wraps the caller's done and changes the setting only when it knows the outcome. The keeper calls back on the owner's thread, with the list read anew, so the callback may touch the station and consult Presets(). Capturing this is the same arrangement that Save relies on.

Failures need some care. If the file cannot be written, the preset is still there and the choice must stay. ErrorCode::NotFound is different, because EqPresetFile::Delete documents it as meaning that no preset has the name. This can happen when the file was changed outside the program. The caller still hears the failure, but the bank's choice is just as stale as after a success, so both outcomes lead to the same clean-up. A small function, IsGone, expresses that condition.

The file can also hold two presets of the same name. Apply takes the first exact match, so a second "Warm" becomes the usable one when the first is deleted. With Preset1 at "Warm" and one "Warm" left in the list, the choice still means something and must not be cleared. I therefore look the name up in the freshly read list first and return if it is there. If the list could not be refreshed and still has the old entry, the choice also stays, which is the cautious result.

Time passes between the call and the callback, and the user may apply another preset meanwhile. For that reason I compare each bank's choice with the deleted name inside the callback, not when Delete is called. If the first bank has moved from "Warm" to "Club" by then, it keeps "Club". If the user applied "Warm" once more while the deletion was waiting, that choice is cleared too. Both banks are checked, since nothing prevents them from having the same preset chosen.

The order within the callback matters. The choices are cleared before done is called, so a caller that reads Chosen in its own callback already gets the new answer. I call done only when it is set, as Save does, and it receives the same result that the keeper delivered, including the NotFound failure. Clearing a choice sends nothing to the decks and moves no slider, because deleting a preset should not change what is being heard.

The lookup by name is now needed in two places, so I move the search from Apply into PresetNamed, which returns a pointer or null. Apply keeps its behaviour: the first exact match is used, and an unknown name does nothing. Reading and writing a choice go through ChoiceOf and SetChoice, which Chosen, Save and the clean-up share. The section name then stands once in this file, and the stored keys Preset1 and Preset2 stay as they are.

Tests should pin down the successful case with both banks on the deleted preset, and with one bank on another. A further case should make the saver fail and expect the choice to stay, with the failure passed on to done. Deleting a name that is missing from the file but still chosen should clear the choice and still report NotFound. A file with two presets of one name should keep the choice after the first deletion and lose it after the second.

The timing deserves tests of its own. One should apply a different preset before the window's box is emptied and check that this newer choice survives. Another should read Chosen inside done and expect it to be empty. It still has to be checked whether any existing test expects the old name to remain after a deletion, since the present comment describes that as the behaviour. The declaration of Chosen does not need to change, because the empty result is already part of its contract.

@@ -3,7 +3,9 @@
 #include "app/EqualiserStation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/DeckRack.h"
 #include "app/StationContext.h"
@@ -23,6 +25,27 @@
   return bank == decks::EqBank::First ? "Preset1" : "Preset2";
 }
 
+constexpr std::array<decks::EqBank, 2> kBanks{decks::EqBank::First, decks::EqBank::Second};
+
+/// The section of the settings where each bank's choice stands under its key.
+constexpr std::string_view kChoiceSection = "EQ";
+
+std::string ChoiceOf(const support::Settings& settings, decks::EqBank bank) {
+  return settings.Text(kChoiceSection, ChoiceKey(bank));
+}
+
+/// An empty name leaves the bank without a choice.
+void SetChoice(support::Settings& settings, decks::EqBank bank, std::string_view name) {
+  settings.SetText(kChoiceSection, ChoiceKey(bank), name);
+}
+
+/// The first preset with exactly that name; null when there is none.
+const decks::EqPreset* PresetNamed(const std::vector<decks::EqPreset>& presets, const std::string& name) {
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [&](const decks::EqPreset& one) { return one.name == name; });
+  return found == presets.end() ? nullptr : &*found;
+}
+
 /// The twenty sliders Eq out of the sections of both banks.
 std::array<int, decks::kEqSliders> StoredSliders(const Preferences& preferences) {
   // A band that is not stored stays at 0 dB.
@@ -40,6 +63,22 @@
     }
   }
   return sliders;
+}
+
+/// Whether the preset is out of the file after it was to be deleted, by this deletion or before it.
+bool IsGone(const support::Result<void>& deleted) {
+  return deleted.Ok() || deleted.Failure().code == support::ErrorCode::NotFound;
+}
+
+/// Takes the choice from each bank that still has the deleted preset chosen.
+/// presets: the list as it was read after the deletion.
+void ForgetChoice(support::Settings& settings, const std::vector<decks::EqPreset>& presets,
+                  const std::string& name) {
+  // The file may hold a second preset of the same name, and then the choice still stands for that one.
+  if (PresetNamed(presets, name) != nullptr) return;
+  for (const decks::EqBank bank : kBanks) {
+    if (ChoiceOf(settings, bank) == name) SetChoice(settings, bank, "");
+  }
 }
 
 }  // namespace
@@ -86,15 +125,12 @@
 }
 
 std::string EqualiserStation::Chosen(decks::EqBank bank) const {
-  // The name is read from the EQ section under the bank's key.
-  return settings_.Text("EQ", ChoiceKey(bank));
+  return ChoiceOf(settings_, bank);
 }
 
 void EqualiserStation::Apply(decks::EqBank bank, const std::string& name) {
-  // The first preset with exactly that name is used.
-  const auto preset = std::find_if(Presets().begin(), Presets().end(),
-                                   [&](const decks::EqPreset& one) { return one.name == name; });
-  if (preset == Presets().end()) return;
+  const decks::EqPreset* preset = PresetNamed(Presets(), name);
+  if (preset == nullptr) return;
   // Each slider goes through Set, so it is clamped, stored and sent as if moved by hand.
   decks::ApplyEqPreset(bank, *preset, settings_, [this](int slider, int decibels) { Set(slider, decibels); });
 }
@@ -108,16 +144,21 @@
   const auto choose = [this, bank, name, done = std::move(done)](const support::Result<void>& saved) {
     // The preset becomes the bank's choice only if saving worked; done, when set, hears of both
     // outcomes.
-    if (saved) settings_.SetText("EQ", ChoiceKey(bank), name);
+    if (saved) SetChoice(settings_, bank, name);
     if (done) done(saved);
   };
   presets_.Save(name, values, choose);
 }
 
 void EqualiserStation::Delete(const std::string& name, PresetKeeper::Done done) {
-  // The call goes straight to the keeper, and the chosen names in the settings are left as they
-  // are.
-  presets_.Delete(name, std::move(done));
+  // The sliders stay where they are; only the name of the preset is forgotten.
+  const auto forget = [this, name, done = std::move(done)](const support::Result<void>& deleted) {
+    // The banks are looked at now and not when the deletion was asked for, because another preset may have
+    // been chosen since. done, when set, hears of every outcome and finds the choices up to date.
+    if (IsGone(deleted)) ForgetChoice(settings_, Presets(), name);
+    if (done) done(deleted);
+  };
+  presets_.Delete(name, forget);
 }
 
 }  // namespace app
